The walkthrough's fourth-game tests mostly look at the last rows after single steps, so some of what their comments promise goes unchecked. The arena without enemies is judged on its first attack and the absence of a victory. The one-crab runs are judged on the first kill alone, and do not tell whether the ambush message appeared. Please make these cases, the full crab battle and the notice hold across the run: no extra kill, victory, ambush or loaf on the display, and no full experience before the second crab falls. Existing checks must stay.

The crab and notice cases mostly read the last few rows of the main text after one chosen step. That is precise about the step itself, but it says little about the rest of the run. The comments promise more: the party stays on the arena when no enemies come, there is one crab without the group's file, and the flag keeps the crabs from coming again. I want the checks to carry those promises.

The weakest spot is NoBattle. It reads the shot after the first "key UP", expects ATTACK--NORTH--MISS, and then asks ShownIn whether "Victory!" ever appears. Suppose the first attack misses and the second one prints "Crab KILLED!" without ending a battle. The present lines pass, because the second attack is not read and a kill without a victory is not looked for. With the new lines the second attack's last two rows have to be the MISS row and "CMD:", and "Crab KILLED!" has to fill 0 rows, so both checks fail.

OneCrab has a similar hole. It expects "Crab KILLED!", "Victory!" and "CMD:" after the first attack and reads nothing later. If a second crab fell after that victory, the present check would still pass. Under the new lines a shot that holds both kill rows gives a count of 2 where 1 is expected, and the case fails.

To look at a whole run I need a count rather than a yes or no. A printed row stays on the display for the following shots, so summing over the shots would count one message several times. MostRows therefore takes, for a given text, the largest number of equal rows that any single shot holds. It gives 0 for a text that never appears and 1 for a text that appears once and then stays or scrolls away. It covers what ShownIn did, because an expected count of 0 is the same statement as "not shown", so ShownIn can go without losing the check on "Victory!".

Another way would be to collect every step at which a row newly appears. That would also catch a repeat that comes after the first row has scrolled off, which MostRows misses. However, it depends on how the display changes between shots: a scroll back and forth would look like a new message. I prefer the count that cannot be fooled into a false failure, and I keep the exact checks on the last rows beside it, since they pin the order and the step. For the same reason I do not demand two kill rows in one shot of the full battle. Whether both still fit on the display depends on its height and on the steps between the attacks, and the two exact checks after the attacks already establish both kills.

The two one-crab traps differ in one visible way. Taking away egroup0.dat leaves script5.dat alone, so the ambush message should still come. The other trap replaces the lines from 30 to 50, and the Message line is among those that go, so the text should not appear at all. The present check treats both runs alike and would not notice if the message were missing in the first or present in the second. I keep OneCrab as the shared check of the first attack and let each trap add its own expectation, 1 ambush row or 0. That also shows in the second case that the altered script is the one that ran.

In the full battle, the first kill must not finish anything. The exact rows after the first attack already leave no room for a victory at the end of the text, and I add that "Victory!" is nowhere in that shot. The panel is the more useful part: it is expected to show EXP.=0010 after the second kill, but nothing says that it does not show it already after the first. Both crabs come from the same CTYPE 6 line, so probably each gives the same share or the sum arrives with the victory; in either case the full figure is not there after one kill. I do not assert an intermediate value, because these lines do not settle which of the two it is.

I also leave the experience of the one-crab runs alone. It may be half of the full figure, but that rests on how the engine awards it, and a guessed number would make a poor test. For the arena without enemies the statement is safe, since nothing is killed there: EXP.=0010 must not show after either attack.

For the notice, the third reading is already checked to end with the empty basket and no messages. I add that the loaf and both messages fill exactly one row each at most in any shot, with the text printed on failure so that the offending row is named. A second loaf beside the first would then be caught wherever in the run it came.

The ambush text is now needed in several checks, so it gets one constant, while the trap table keeps its literal because that is a line of the script and has to match it exactly. The counting uses the standard algorithms, so their header is needed. The key scripts, the scenario and the trap names stay as they are, and only the expectations grow.

@@ -4,6 +4,7 @@
 // placed by the script and beaten. Then the traps the guide warns of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using e2e::Shot;
 using e2e::Tail;
 using Shots = std::vector<Shot>;
+
+const char kAmbush[] = "Crabs scuttle out of the pond!";
+
+// The most rows of the main text that are the text in any one shot of the run, 0 when none shows
+// it. A row stays on the display for the shots that follow, so the shots are not summed.
+int MostRows(const Shots& played, const std::string& text) {
+  int most = 0;
+  for (const Shot& shot : played)
+    most = std::max(most, int(std::count(shot.main.begin(), shot.main.end(), text)));
+  return most;
+}
 
 TEST_F(WalkthroughPlayTest, ASignpostIsReadAndANoticeRunsItsScriptBeforeItsMessages) {
   Shots played;
@@ -30,18 +42,24 @@
   // A script that ends in INC stops the reading: neither message follows.
   EXPECT_EQ(Tail(e2e::After(played, "key E", 2).main, 3),
             (Lines{"CMD: ENTER-Notice", "The basket under it is empty.", "CMD:"}));
+  // No shot of the run shows a second loaf or either message again.
+  for (const char* once :
+       {"You gain: Bread: 1", "A notice is pinned to the post.", "Take a loaf, traveller."})
+    EXPECT_EQ(MostRows(played, once), 1) << once;
 }
 
 TEST_F(WalkthroughPlayTest, AShoreCellsScriptStartsAZoomBattleWithTheCrabsGroup) {
   Shots played;
   ASSERT_EQ(Run("walkthrough-crabs.txt", &played), 1);
   e2e::ExpectNoErrorRows(played);
-  EXPECT_EQ(Tail(e2e::After(played, "key RIGHT 3").main, 2),
-            (Lines{"Crabs scuttle out of the pond!", "CMD:"}));
-  // Two crabs, the group of egroup0.dat: the first kill does not end the battle.
+  EXPECT_EQ(Tail(e2e::After(played, "key RIGHT 3").main, 2), (Lines{kAmbush, "CMD:"}));
+  // Two crabs, the group of egroup0.dat: the first kill does not end the battle, nor does it
+  // bring the experience of both.
   const Shot& first = e2e::After(played, "key UP", 0);
   EXPECT_EQ(Tail(first.main, 3),
             (Lines{"CMD: ATTACK--NORTH--HIT!!! (0% Crab)", "Crab KILLED!", "CMD:"}));
+  EXPECT_FALSE(Shows(first.main, "Victory!"));
+  EXPECT_FALSE(Shows(first.side, "EXP.=0010")) << testing::PrintToString(first.side);
   const Shot& won = e2e::After(played, "key UP", 1);
   EXPECT_EQ(Tail(won.main, 4), (Lines{"CMD: ATTACK--NORTH--HIT!!! (0% Crab)", "Crab KILLED!",
                                       "Victory!", "CMD:"}));
@@ -49,21 +67,31 @@
   // Back on the shore, the flag keeps the crabs from coming again.
   EXPECT_EQ(Tail(e2e::After(played, "key RIGHT").main, 3),
             (Lines{"CMD: WEST", "CMD: EAST", "CMD:"}));
+  // No shot of the run shows a second ambush or a second victory.
+  EXPECT_EQ(MostRows(played, kAmbush), 1);
+  EXPECT_EQ(MostRows(played, "Victory!"), 1);
 }
 
 // ---- the traps
 
-bool ShownIn(const Shots& played, const std::string& text) {
-  for (const Shot& shot : played)
-    if (Shows(shot.main, text)) return true;
-  return false;
+// The rows of the ambush's message, of kills and of victories in a whole run, as MostRows
+// counts them.
+void ExpectCrabs(const Shots& played, int ambushes, int kills, int victories) {
+  EXPECT_EQ(MostRows(played, kAmbush), ambushes);
+  EXPECT_EQ(MostRows(played, "Crab KILLED!"), kills);
+  EXPECT_EQ(MostRows(played, "Victory!"), victories);
 }
 
-// EnterZM alone brings no enemies, and no battle begins: the party stays on the arena.
+// EnterZM alone brings no enemies, and no battle begins: the party stays on the arena, where
+// the second attack finds nothing to hit either.
 void NoBattle(const Shots& played) {
-  EXPECT_EQ(Tail(e2e::After(played, "key UP", 0).main, 2),
-            (Lines{"CMD: ATTACK--NORTH--MISS", "CMD:"}));
-  EXPECT_FALSE(ShownIn(played, "Victory!"));
+  for (int attack : {0, 1}) {
+    const Shot& shot = e2e::After(played, "key UP", attack);
+    EXPECT_EQ(Tail(shot.main, 2), (Lines{"CMD: ATTACK--NORTH--MISS", "CMD:"}))
+        << "attack " << attack;
+    EXPECT_FALSE(Shows(shot.side, "EXP.=0010")) << testing::PrintToString(shot.side);
+  }
+  ExpectCrabs(played, 1, 0, 0);
 }
 
 // One crab: without the group's file ZOOMENEMIES: counts the enemies, and one that another
@@ -73,13 +101,26 @@
             (Lines{"Crab KILLED!", "Victory!", "CMD:"}));
 }
 
+// The script still gives its message before the one crab.
+void AnnouncedCrab(const Shots& played) {
+  OneCrab(played);
+  ExpectCrabs(played, 1, 1, 1);
+}
+
+// The changed script has no message: the crab comes without one.
+void UnannouncedCrab(const Shots& played) {
+  OneCrab(played);
+  ExpectCrabs(played, 0, 1, 1);
+}
+
 const Trap kTraps[] = {
     {"ZoomMapWithoutEnemies", "walkthrough-crabs.txt", "script5.dat",
      "50 CreateZMEnemies -CTYPE 6\n", "", NoBattle},
-    {"WithoutTheGroupFile", "walkthrough-crabs.txt", "egroup0.dat", nullptr, nullptr, OneCrab},
+    {"WithoutTheGroupFile", "walkthrough-crabs.txt", "egroup0.dat", nullptr, nullptr,
+     AnnouncedCrab},
     {"EnemyPlacedByAnotherCommand", "walkthrough-crabs.txt", "script5.dat",
      "30 Message \"Crabs scuttle out of the pond!\"\n40 EnterZM\n50 CreateZMEnemies -CTYPE 6\n",
-     "40 EnterZM\n50 MakeMapObj C 6 4 1 -ENEMY\n60 InitZMEnemies 1\n", OneCrab},
+     "40 EnterZM\n50 MakeMapObj C 6 4 1 -ENEMY\n60 InitZMEnemies 1\n", UnannouncedCrab},
 };
 
 INSTANTIATE_TEST_SUITE_P(WalkthroughFourth, WalkthroughTrapTest, testing::ValuesIn(kTraps),
